The calibration point tests compare only parts of some points. The UTF-16 test never looks at the first point's error, the export round trip never looks at the acfh flow of what it reads back, and no test reads an acfh export back. Please make these comparisons cover both flow units and the error. Please also cover the order of equal flows and mixed units, for imported text and for arrays built from a list, the import of zero and negative flows, overwriting an existing point file, and reading a UTF-16 file. Otherwise a wrong conversion or order could pass unnoticed.

A calibration point holds three numbers that belong together: the flow in m3/h, the flow in acfh and the error. The tests treat them unevenly. The table test for imports compares all three for each expected point, but the UTF-16 test and the export round trip each pick a few fields by hand. What they leave out is easy to overlook, because the tests look complete at first glance.

The UTF-16 test shows this best. Its text has two lines, and the checks read the m3/h flow of the first point and the acfh flow and error of the second. The first line carries the error 0.5, and nothing compares it. If the parser returned 0 there, the present checks would still pass. With whole points the expectation becomes 100, 100 times kAcfhPerM3h and 0.5, so the same mistake fails at once.

The export test has a similar gap. After writing in m3/h and reading the file back, it compares m3h and error with the exported points, but not acfh. It also checks the acfh text without ever feeding that text to the reader. The line form with acfh is therefore covered on the way out and not on the way back in this test, although reading its own output is the purpose of the format.

I want one comparison that takes the array and the expected rows, checks the count first and then all three numbers of each point. The import table already describes a point as an array of three doubles, so I give that type the name PointRow and put the comparison next to it in a function called ExpectPoints. The alternative is to add the missing EXPECT lines in each test, but that repeats the pattern that let the gaps arise. An equality operator on sMp would belong in the header and would compare exactly, while the table deliberately uses EXPECT_DOUBLE_EQ.

Moving the count check into a function changes one detail of how failures behave. ASSERT_EQ in a void function leaves that function, not the test that called it. In the import loop a wrong count then fails its case and the loop goes on to the next one. The check on has_value stays in the loop itself, so the comment saying that a wrong validity ends the whole test remains true. Inside the function I add the point index as a trace, because the failure lines are now shared by several tests.

The array test needs some care. It compares the errors of the usable points with EXPECT_EQ, which is stricter than EXPECT_DOUBLE_EQ, so I do not route those lines through the new function. They stay as they are. What is missing there is a look at the full array before Usable filters it: five points are added, and the sorted result should be -5, 0, 50, 100 and 100, with the errors 1 and 2 on the two equal flows in that order. I check that directly after HasNonPositiveFlow.

CMpArr has a second way in, the constructor that takes a vector. The export test uses it, but with flows 12.5 and 400, which are already ascending, so it says nothing about sorting. The header promises points sorted by ascending flow with a stable sort, and that should hold for both ways. I build the same list once through the constructor and once through Add and compare both with the same expected rows. The list contains two points at 80 m3/h, so stability is covered too.

Mixed units deserve their own import case. For the text with 10 m3/h on the first line and 100 acfh on the second, the numbers as written suggest the order 10, 100. The flows say the opposite: 100 acfh is about 2.83 m3/h, so that point must come first. An implementation that sorted by the number in the line would pass an all-m3/h table and fail here.

The same table gets a few more inputs that follow from the documented rules. Lines with flows 100, 50 and 100 must keep the two equal flows in line order, and an error of exactly -1e20 is still allowed because only a magnitude above 1e20 is refused. A decimal comma must work before a unit as well as in the plain form. A last line without a newline is still a line.

Zero and negative flows are the one input where I rely on reading the header closely. It refuses numbers that are not finite or too large, and wrong lines, and says nothing against a flow of 0 or -5. Such points are meant to be kept and reported through HasNonPositiveFlow, while Usable leaves them out. So the import case expects -5 and then 0, both present. The code of the parser should still be checked for an extra refusal, but that would contradict its own description.

For the acfh round trip the expected values must respect the %g format. The point at 12.5 m3/h is written as 441.433 acfh, and reading that back gives 441.433 exactly in acfh but about 12.49999 in m3/h, not 12.5. Comparing with the exported points would therefore fail for a good reason, so I compare with the numbers that were written. Writing the points that were read back must produce the same acfh text again. This also makes the comment at the top too broad, since it says that reading back gives the same points, so I qualify it with the six significant digits.

The acfh file in the export test goes to the same path as the m3/h file, which already overwrites something. I still want a separate test with a longer old file whose last line is not a point. Before writing, reading that file must give nothing. After writing a single point at 7 m3/h, reading must give exactly that point. If old content survived, either extra points would appear or the text would be invalid, so both kinds of leftover are caught. I check through the reader and not byte by byte, because the promise that matters is that the file reads back.

Reading UTF-16 is so far checked on bytes in memory. A file test closes the step from disk to parser and can also show that the input unit reaches it. The text has a plain 200 and a line with 40 m3/h. With acfh as input unit, 200 means about 5.66 m3/h and comes first; with m3/h it comes second. Only the order and conversion of the plain line change, while the line that names its unit keeps its values.

In the UTF-16 parser test I also append a bad line to the text and expect no result in both byte orders, so that the strict rules are seen to apply after decoding as well. All of this needs only the array header in addition, because the named row type is now used directly, and everything else comes from the helpers and declarations already in use. The program itself does not change, and every expectation follows from the conversion factors and the described text rules.

@@ -3,7 +3,8 @@
  * plain numbers in the given input unit, and sorts the result by flow. CMpArr keeps equal flows in
  * the order they were added and gives the points with positive flow through Usable. PointText and
  * the point files write one unit with '.' as decimal mark whatever the language, and reading the
- * output back gives the same points.
+ * output back gives the same points, as exact as the six significant digits that are written.
+ * Whole points are compared in both flow units and in the error.
  */
 #include "curvecorr/CalibrationPoints.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,23 @@
     return encoder.encode(text);
 }
 
+// One expected point as (m3/h, acfh, error).
+using PointRow = std::array<double, 3>;
+
+// Compares the number of points and then every point in both units and in the error, in the order
+// in which the array holds them.
+void ExpectPoints(const CMpArr& points, const std::vector<PointRow>& expected)
+{
+    ASSERT_EQ(points.Count(), int(expected.size()));
+    for (int i = 0; i < points.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const PointRow& row = expected[size_t(i)];
+        EXPECT_DOUBLE_EQ(points[i].m3h, row[0]);
+        EXPECT_DOUBLE_EQ(points[i].acfh, row[1]);
+        EXPECT_DOUBLE_EQ(points[i].error, row[2]);
+    }
+}
+
 // A single table row for the import test: raw file bytes, the unit assumed for unitless numbers,
 // and the expected sorted points.
 struct sImportCase
@@ -31,8 +50,8 @@
     const char* name;
     QByteArray content;
     eFlowUnit inputUnit;
-    // Expected points as (m3/h, acfh, error); none: the text is invalid.
-    std::vector<std::array<double, 3>> points;
+    // Expected points; none: the text is invalid.
+    std::vector<PointRow> points;
     bool valid = true;
 };
 
@@ -57,6 +76,14 @@
         {"comma as decimal mark and exponents", "1,5e2;2,25\n", eFlowUnit::M3h, {{150, 150 * a, 2.25}}},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF" "10;1\n", eFlowUnit::M3h, {{10, 10 * a, 1}}},
         {"exactly 1e20 is still a number", "1e20;0\n", eFlowUnit::M3h, {{1e20, 1e20 * a, 0}}},
+        {"error of exactly -1e20", "1;-1e20\n", eFlowUnit::M3h, {{1, 1 * a, -1e20}}},
+        {"comma as decimal mark before a unit", "12,5 m3/h;-0,75\n", eFlowUnit::Acfh, {{12.5, 12.5 * a, -0.75}}},
+        {"last line without newline", "60;3\n25;2", eFlowUnit::M3h, {{25, 25 * a, 2}, {60, 60 * a, 3}}},
+        {"zero and negative flows are kept", "0;1\n-5;2\n", eFlowUnit::M3h, {{-5, -5 * a, 2}, {0, 0 * a, 1}}},
+        {"equal flows keep the order of their lines", "100;2\n50;3\n100;1\n", eFlowUnit::M3h,
+         {{50, 50 * a, 3}, {100, 100 * a, 2}, {100, 100 * a, 1}}},
+        {"sorted by flow, not by the number written", "10 m3/h;1\n100 acfh;2\n", eFlowUnit::M3h,
+         {{100 * m, 100, 2}, {10, 10 * a, 1}}},
         {"character after the two numbers", "100 m3/h;0.5 x\n", eFlowUnit::M3h, {}, false},
         {"third number", "100;0.5;3\n", eFlowUnit::M3h, {}, false},
         {"trailing tab", "100;0.5\t\n", eFlowUnit::M3h, {}, false},
@@ -79,12 +106,7 @@
         ASSERT_EQ(points.has_value(), test.valid);
         if (!points)
             continue;
-        ASSERT_EQ(points->Count(), int(test.points.size()));
-        for (int i = 0; i < points->Count(); ++i) {
-            EXPECT_DOUBLE_EQ((*points)[i].m3h, test.points[size_t(i)][0]);
-            EXPECT_DOUBLE_EQ((*points)[i].acfh, test.points[size_t(i)][1]);
-            EXPECT_DOUBLE_EQ((*points)[i].error, test.points[size_t(i)][2]);
-        }
+        ExpectPoints(*points, test.points);
     }
 }
 
@@ -94,10 +116,10 @@
     for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
         const std::optional<CMpArr> points = ParsePointText(Utf16(text, encoding), eFlowUnit::M3h);
         ASSERT_TRUE(points.has_value());
-        ASSERT_EQ(points->Count(), 2);
-        EXPECT_DOUBLE_EQ((*points)[0].m3h, 100);
-        EXPECT_DOUBLE_EQ((*points)[1].acfh, 7062.93);
-        EXPECT_DOUBLE_EQ((*points)[1].error, -1);
+        ExpectPoints(*points, {{100, 100 * kAcfhPerM3h, 0.5}, {7062.93 * kM3hPerAcfh, 7062.93, -1}});
+        // The line rules hold after decoding as well: one bad line gives no result.
+        const QString spoiled = text + QStringLiteral("200;x\r\n");
+        EXPECT_FALSE(ParsePointText(Utf16(spoiled, encoding), eFlowUnit::M3h).has_value());
     }
 }
 
@@ -123,12 +145,32 @@
     points.Add(sMp::FromFlow(eFlowUnit::M3h, -5, 9));
     points.Add(sMp::FromFlow(eFlowUnit::M3h, 50, 3));
     EXPECT_TRUE(points.HasNonPositiveFlow());
+    // The array itself keeps all five points, with -5 and 0 sorted to the front.
+    const double a = kAcfhPerM3h;
+    ExpectPoints(points, {{-5, -5 * a, 9}, {0, 0 * a, 9}, {50, 50 * a, 3}, {100, 100 * a, 1}, {100, 100 * a, 2}});
     const CMpArr usable = points.Usable();
     ASSERT_EQ(usable.Count(), 3);
     EXPECT_EQ(usable[0].error, 3);
     EXPECT_EQ(usable[1].error, 1);
     EXPECT_EQ(usable[2].error, 2);
     EXPECT_FALSE(usable.HasNonPositiveFlow());
+}
+
+// The constructor takes points in any order and sorts them by the same rule as Add.
+TEST(PointArray, SortsAListOfPointsAsIfTheyWereAddedOneByOne)
+{
+    const std::vector<sMp> list = {sMp::FromFlow(eFlowUnit::M3h, 80, 1), sMp::FromFlow(eFlowUnit::Acfh, 100, 2),
+                                   sMp::FromFlow(eFlowUnit::M3h, 80, 3), sMp::FromFlow(eFlowUnit::M3h, 20, 4)};
+    CMpArr added;
+    for (const sMp& point : list)
+        added.Add(point);
+    // 100 acfh is about 2.8 m3/h and therefore the smallest flow.
+    const std::vector<PointRow> sorted = {{100 * kM3hPerAcfh, 100, 2},
+                                          {20, 20 * kAcfhPerM3h, 4},
+                                          {80, 80 * kAcfhPerM3h, 1},
+                                          {80, 80 * kAcfhPerM3h, 3}};
+    ExpectPoints(CMpArr(list), sorted);
+    ExpectPoints(added, sorted);
 }
 
 TEST(PointExport, WritesTheInputUnitWithPointAsMarkAndReadsBackInEveryLanguage)
@@ -149,11 +191,14 @@
         // unit is not used.
         const std::optional<CMpArr> read = ReadPointFile(path, eFlowUnit::Acfh);
         ASSERT_TRUE(read.has_value());
-        ASSERT_EQ(read->Count(), 2);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_DOUBLE_EQ((*read)[i].m3h, points[i].m3h);
-            EXPECT_DOUBLE_EQ((*read)[i].error, points[i].error);
-        }
+        ExpectPoints(*read, {{12.5, 12.5 * kAcfhPerM3h, -0.75}, {400, 400 * kAcfhPerM3h, 0.125}});
+        // The acfh flows come back as the six digits written, and writing them once more gives
+        // the same text.
+        ASSERT_TRUE(WritePointFile(path, points, eFlowUnit::Acfh, &message)) << message.toStdString();
+        const std::optional<CMpArr> readAcfh = ReadPointFile(path, eFlowUnit::M3h);
+        ASSERT_TRUE(readAcfh.has_value());
+        ExpectPoints(*readAcfh, {{441.433 * kM3hPerAcfh, 441.433, -0.75}, {14125.9 * kM3hPerAcfh, 14125.9, 0.125}});
+        EXPECT_EQ(PointText(*readAcfh, eFlowUnit::Acfh), PointText(points, eFlowUnit::Acfh));
     }
     // The language that was current before the loop is restored for later tests.
     CLanguage::Instance().Set(before);
@@ -167,6 +212,34 @@
     // A file in a missing folder cannot be written, and the message names the path.
     EXPECT_FALSE(WritePointFile(path, CMpArr({sMp::FromFlow(eFlowUnit::M3h, 1, 1)}), eFlowUnit::M3h, &message));
     EXPECT_TRUE(message.contains(path));
+}
+
+TEST(PointFile, WritingReplacesALongerInvalidFile)
+{
+    const QString path = TestEnv::NewFolder(QStringLiteral("replace")) + QStringLiteral("/points.csv");
+    ASSERT_TRUE(TestEnv::WriteFile(path, QByteArray("1 m3/h;1\n2 m3/h;2\n3 m3/h;3\nno point\n")));
+    EXPECT_FALSE(ReadPointFile(path, eFlowUnit::M3h).has_value());
+    QString message;
+    const CMpArr points({sMp::FromFlow(eFlowUnit::M3h, 7, 0.5)});
+    ASSERT_TRUE(WritePointFile(path, points, eFlowUnit::M3h, &message)) << message.toStdString();
+    // Anything left of the old content would add points or make the file invalid.
+    const std::optional<CMpArr> read = ReadPointFile(path, eFlowUnit::M3h);
+    ASSERT_TRUE(read.has_value());
+    ExpectPoints(*read, {{7, 7 * kAcfhPerM3h, 0.5}});
+}
+
+// The plain 200 is about 5.7 m3/h when read as acfh, so the input unit also decides the order.
+TEST(PointFile, ReadsUtf16WithPlainNumbersInTheInputUnit)
+{
+    const QString path = TestEnv::NewFolder(QStringLiteral("utf16")) + QStringLiteral("/points.csv");
+    const QString text = QStringLiteral("200;1\r\n40 m3/h;2\r\n");
+    ASSERT_TRUE(TestEnv::WriteFile(path, Utf16(text, QStringConverter::Utf16LE)));
+    const std::optional<CMpArr> asAcfh = ReadPointFile(path, eFlowUnit::Acfh);
+    ASSERT_TRUE(asAcfh.has_value());
+    ExpectPoints(*asAcfh, {{200 * kM3hPerAcfh, 200, 1}, {40, 40 * kAcfhPerM3h, 2}});
+    const std::optional<CMpArr> asM3h = ReadPointFile(path, eFlowUnit::M3h);
+    ASSERT_TRUE(asM3h.has_value());
+    ExpectPoints(*asM3h, {{40, 40 * kAcfhPerM3h, 2}, {200, 200 * kAcfhPerM3h, 1}});
 }
 
 TEST(PointFile, TheSampleFileOfTheInstallationIsValid)
